The report window tests check the indicator type and sub-type choices only with the whole department selected. A unit below it with nothing to show is checked for one unit under one type. No test goes from one fund nature to another and back. The sub-type redraw check also relies on whatever the last table case left chosen.

Cover types and sub-types for single units too, including combinations without data. Check that each fund-nature choice shows its own table and that returning restores the same rows. Let the sub-type redraw stand as its own test. Keep the existing expectations.

The window's main promise is that the table shown always matches the clerk's choices: unit, indicator type, sub-type and fund nature. The present table-driven test calls `Select("")` once before its loop and then varies only `Type` and `SubType`. All five cases therefore run for the top node. A fault that appears only when a type change meets a lower unit, such as a refresh that reads a stale prefix, would pass through that loop unnoticed.

None of those five cases expects an empty list either. The loop asserts `cobMid->currentIndex()` to be 1 each time, which makes sense only when there is a fund nature to choose. The empty outcome is pinned in the unit-selection test instead, for 101002001 just after the window opens. There the list is empty, output is disabled, the summary heading is in cell (1, 1) and the row count is 8. Nothing checks that a different unit or type ends in the same state.

The tail of the type test has a separate weakness. It chooses 预算数 and expects the window filter to end with `bkid='22'`. That holds only because the last case in the table happens to leave 结余预算 chosen and the top node selected. Appending a case for another unit or sub-type would break assertions that have nothing to do with it. Since I want to append such cases, this dependency has to go first.

So I give each case a `Unit` field and call `Select(C.Unit)` inside the loop, before the sub-type and the type are chosen. An empty text still means the top node, so the five existing cases keep their meaning and their expected lists. I put the field first because the clerk's selection is the outermost choice, and because a reader scanning the table then sees the department cases and the unit cases as two groups.

I considered a second test with its own table for the units. It would repeat the struct, the loop and most of the assertions, and the two copies could drift apart. One table also exercises something a separate one would not: the window moves from the department to 101001, 101002 and 101002001 without being reopened, so state left over from the previous case is part of what is tested. The scoped trace names the unit, so a failing row is easy to find.

For 101001 with 预算数 and 追加预算, the present loop has no case at all. With the new lines the unit is selected, both choices are made, and the expected list is empty. The test then requires an empty `cobMid`, the summary heading for that unit, a row count of 8 and disabled output. The sub-type box must still be enabled, because the type is 预算数, and that is checked before the two outcomes branch.

For 101002 with 预算数 and 结余预算, the expected list is `{All, Funds}`. A unit code acts as a prefix in the window's queries, so this case also covers a parent unit that shows data of a unit beneath it. Here index 1 must be current, and the detail table must have rows under its heading. The expected lists follow from the rows the fixture adds, and each new case has to be checked against them.

The two outcomes recur in several tests, so I describe each one once in the fixture. `ExpectDetailShown` compares cell (1, 1) with `DetailTitle()`, checks the amount header in cell (10, 4), and requires rows and enabled output. `ExpectNothingShown` holds the four empty-state checks. I leave the basis text out of the detail helper: its cell would need its own expectation for the approved budget, which these cases do not settle.

The heading of an empty table is built in `SummaryHeading` from `UnitName()` and the fixed rest of the title. Comparing only with `SummaryTitle()` would be weaker, since a wrong stored title that is also drawn would agree with itself. The literal title for 101002001 stays in the unit-selection test beside the helper, so at least one unit's name is still pinned in full and does not depend on the accessor.

The number 8 serves two purposes here. It is the row count of a table without data, because `GetRowCount` counts row 0 as well, and it is also the number of the first body row. I name it `HeadingRows` so that the helpers can use it both as a bound and as a starting row. Other assertions may keep the plain number, since changing them would add nothing to what they check.

The fund-nature test needs more than titles. A handler that updated the title but left the old rows in place would satisfy a title comparison. `Body` therefore collects the texts of every column for the rows from `HeadingRows` to the last one, using `RowTexts` on the grid's document. Going from 公共财政预算资金 to 财政专户管理资金 must change both the title and the body. Choosing the first one again must bring back exactly the same title and body, because the data and the filter are the same.

Between those two steps the test chooses `<全部>`, which must show the summary heading with rows, keep output enabled and leave the list as it was. At the end it chooses the special fund nature again and then selects the top node. The refresh refills the list and chooses its first fund nature, so `Public` must be current afterwards. The table-driven loop cannot show this, because it never moves the current entry away from index 1 itself.

The unit-selection test gains two moments. Selecting 101002 while 预算数 is current must also end in the empty state, before 临时指标 brings data in. After the tree's selection is cleared, the detail table must still be there with output enabled. Choosing 预算数 then must give the empty state for the same unit, with the prefix still 101002. That shows a later refresh uses the kept unit, while the present lines show only that the kept values survive the clearing.

The sub-type redraw becomes a test of its own that opens the window, selects the top node, picks 结余预算 and then chooses 预算数 so that the list is refilled. Its assertions stay as they are: the filter ending, the unchanged list, the row count of 8 and the title. The program itself needs no change for any of this. The helpers use only the window's public members and the grid access that the test support already offers, so no new include is needed.

@@ -21,6 +21,10 @@
 const QString Funds = "政府性基金";
 const QString Special = "财政专户管理资金";
 const QString Capital = "国有资本经营预算资金";
+
+// The row count of a table without data (row 0 and the heading), and so the
+// number of a table's first row under the heading.
+constexpr int HeadingRows = 8;
 
 // The subtree as "id{child,child}"; "(none)" for no item.
 QString Shape(QTreeWidgetItem* AItem) {
@@ -55,6 +59,33 @@
         Rows.Adj({"102001", "12", "2120801", "11", "10", 10000});
     }
     QString Cell(int ACol, int ARow) const { return Window->cllBudget->CellText(ACol, ARow); }
+    // The texts under the heading of the table shown, row by row.
+    QList<QStringList> Body() const {
+        const TCellDocument& Grid = Window->cllBudget->Document();
+        QList<QStringList> Lines;
+        for (int Row = HeadingRows; Row < Grid.GetRowCount(0); ++Row)
+            Lines.append(RowTexts(Grid, Row, Grid.Sheet().ColCount()));
+        return Lines;
+    }
+    QString SummaryHeading() const {
+        return Window->UnitName() + "2024年国库集中支付改革范围划分汇总建议表";
+    }
+    // A fund nature's own table, with rows to print and export.
+    void ExpectDetailShown() const {
+        const bool Temporary = Window->cobBType->currentText() == "临时指标";
+        EXPECT_EQ(Cell(1, 1), Window->DetailTitle());
+        EXPECT_EQ(Cell(10, 4), Temporary ? "临时指标" : "预算数");
+        EXPECT_GT(Window->cllBudget->GetRowCount(0), HeadingRows);
+        EXPECT_TRUE(OutputEnabled());
+    }
+    // Nothing to show: no fund nature to choose, and the summary table's
+    // heading alone for the selected unit.
+    void ExpectNothingShown() const {
+        EXPECT_EQ(Entries(Window->cobMid), QStringList());
+        EXPECT_EQ(Cell(1, 1), SummaryHeading());
+        EXPECT_EQ(Window->cllBudget->GetRowCount(0), HeadingRows);
+        EXPECT_FALSE(OutputEnabled());
+    }
     bool OutputEnabled() const {
         bool Enabled = Window->tbtnExcel->isEnabled();
         for (QToolButton* Button : {Window->tbnPrintView, Window->tbnPrint})
@@ -91,32 +122,49 @@
 // list holds "<全部>" and only the fund natures with data under the filter.
 TEST_F(ReportWindowTest, TypeAndSubTypeChoicesFilterTheFundNatures) {
     struct Case {
+        const char* Unit; // "" for the top node, the whole department
         const char* Type;
         const char* SubType;
         QStringList Expected;
         bool SubTypeEnabled;
     };
     const Case Cases[] = {
-        {"控制数", "结余预算", {All, Capital}, false},
-        {"预算数", "当年预算", {All, Public, Special}, true},
-        {"预算数", "结余预算", {All, Funds}, true},
-        {"预算数", "追加预算", {All, Public}, true},
-        {"临时指标", "结余预算", {All, Public}, false},
+        {"", "控制数", "结余预算", {All, Capital}, false},
+        {"", "预算数", "当年预算", {All, Public, Special}, true},
+        {"", "预算数", "结余预算", {All, Funds}, true},
+        {"", "预算数", "追加预算", {All, Public}, true},
+        {"", "临时指标", "结余预算", {All, Public}, false},
+        {"101001", "控制数", "追加预算", {All, Capital}, false},
+        {"101001", "预算数", "追加预算", {}, true},
+        {"101001", "临时指标", "当年预算", {}, false},
+        {"101002", "控制数", "当年预算", {}, false},
+        {"101002", "预算数", "结余预算", {All, Funds}, true},
+        {"101002001", "预算数", "追加预算", {All, Public}, true},
     };
     Open();
-    Select("");
     for (const Case& C : Cases) {
-        SCOPED_TRACE(std::string(C.Type) + " " + C.SubType);
+        SCOPED_TRACE(std::string("unit '") + C.Unit + "' " + C.Type + " " + C.SubType);
+        Select(C.Unit);
         Choose(Window->cobTypeChild, C.SubType);
         Choose(Window->cobBType, C.Type);
+        EXPECT_EQ(Window->cobTypeChild->isEnabled(), C.SubTypeEnabled);
+        EXPECT_EQ(Window->lblChild->isEnabled(), C.SubTypeEnabled);
+        if (C.Expected.isEmpty()) {
+            ExpectNothingShown();
+            continue;
+        }
         EXPECT_EQ(Entries(Window->cobMid), C.Expected);
         EXPECT_EQ(Window->cobMid->currentIndex(), 1);
-        EXPECT_EQ(Window->cobTypeChild->isEnabled(), C.SubTypeEnabled);
-        EXPECT_EQ(Window->lblChild->isEnabled(), C.SubTypeEnabled);
-        EXPECT_EQ(Cell(1, 1), Window->DetailTitle());
-    }
-    // A sub-type change redraws the table with the new condition but keeps
-    // the list: fund 12 has no budget of this year under the prefix.
+        ExpectDetailShown();
+    }
+}
+
+// A sub-type change redraws the table with the new condition but keeps
+// the list: fund 12 has no budget of this year under the prefix.
+TEST_F(ReportWindowTest, ASubTypeChangeRedrawsTheTableButKeepsTheList) {
+    Open();
+    Select("");
+    Choose(Window->cobTypeChild, "结余预算");
     Choose(Window->cobBType, "预算数");
     EXPECT_TRUE(Window->CurrentFilter().WindowFilter(DefDialect()).endsWith(" and bkid='22' "));
     ASSERT_GT(Window->cllBudget->GetRowCount(0), 8);
@@ -124,6 +172,37 @@
     EXPECT_EQ(Entries(Window->cobMid), (QStringList{All, Funds}));
     EXPECT_EQ(Window->cllBudget->GetRowCount(0), 8);
     EXPECT_EQ(Cell(1, 1), Window->DetailTitle());
+}
+
+// Going through the fund natures of one selection: each choice shows its own
+// table, the list stays, and coming back to one shows the same rows again.
+TEST_F(ReportWindowTest, FundNatureChoicesSwitchTheTableAndComeBackToIt) {
+    Open();
+    ExpectDetailShown();
+    const QString PublicTitle = Cell(1, 1);
+    const QList<QStringList> PublicBody = Body();
+
+    Choose(Window->cobMid, Special);
+    ExpectDetailShown();
+    EXPECT_NE(Cell(1, 1), PublicTitle);
+    EXPECT_NE(Body(), PublicBody);
+
+    Choose(Window->cobMid, All);
+    EXPECT_EQ(Cell(1, 1), SummaryHeading());
+    EXPECT_FALSE(Body().isEmpty());
+    EXPECT_TRUE(OutputEnabled());
+    EXPECT_EQ(Entries(Window->cobMid), (QStringList{All, Public, Special}));
+
+    Choose(Window->cobMid, Public);
+    ExpectDetailShown();
+    EXPECT_EQ(Cell(1, 1), PublicTitle);
+    EXPECT_EQ(Body(), PublicBody);
+
+    // Another unit starts at its first fund nature, not at the last choice.
+    Choose(Window->cobMid, Special);
+    Select("");
+    EXPECT_EQ(Window->cobMid->currentText(), Public);
+    ExpectDetailShown();
 }
 
 TEST_F(ReportWindowTest, TitlesBasisAndAmountHeaderFollowTheIndicatorType) {
@@ -152,13 +231,11 @@
     Open();
     Select("101002001");
     EXPECT_EQ(Window->UnitPrefix(), "101002001");
-    EXPECT_EQ(Entries(Window->cobMid), QStringList());
-    EXPECT_FALSE(OutputEnabled());
-    // Nothing to show: the summary table's heading for the selection.
+    ExpectNothingShown();
     EXPECT_EQ(Cell(1, 1), "实验学校附属小学2024年国库集中支付改革范围划分汇总建议表");
-    EXPECT_EQ(Window->cllBudget->GetRowCount(0), 8);
 
     Select("101002");
+    ExpectNothingShown();
     EXPECT_EQ(Window->UnitName(), "省实验学校");
     Choose(Window->cobBType, "临时指标");
     EXPECT_EQ(Entries(Window->cobMid), (QStringList{All, Public}));
@@ -168,6 +245,11 @@
     EXPECT_EQ(Window->UnitPrefix(), "101002");
     EXPECT_EQ(Window->UnitName(), "省实验学校");
     EXPECT_EQ(Cell(1, 1), "省实验学校2024年国库集中支付改革公共财政预算资金范围划分明细建议表");
+    ExpectDetailShown();
+    // The next refresh still reads the unit chosen last.
+    Choose(Window->cobBType, "预算数");
+    EXPECT_EQ(Window->UnitPrefix(), "101002");
+    ExpectNothingShown();
 }
 
 // A fund-nature list that cannot be read is said in the strip with the
